The screenshot file that this on-screen test leaves behind should reliably show the drawn main window, and today it may not. The window is grabbed after a fixed 300 ms, so on a slow machine the test can fail and save a blank or half-drawn picture of a healthy program. And when `ORLIX_SCREENSHOT` names a file that does not end in `.png`, such as `shot.jpg`, the about box's picture overwrites the main window's. Please make the test wait for a drawn window, and keep the two pictures in separate files whatever image suffix is chosen.

The file saved under `path` is meant to be a picture of the main window, and two separate weaknesses can spoil it. The first is timing: the test sleeps with `QTest::qWait(300)` and then grabs once. The second is naming: the about box's file name is derived by replacing a literal `.png` at the end of `path`, and a name without that ending comes back unchanged.

Take the timing first. Suppose a loaded machine needs 800 ms to paint the window. At 300 ms the grab holds one background colour, so that blank image is saved and `EXPECT_GT(colours.size(), 20)` fails with 1, although the program did nothing wrong. A half-painted window is worse, because a tool bar alone could give more than 20 colours and the test would pass with a misleading picture. A longer sleep only moves the limit and slows every run. The shared test support already has `waitUntil` with a five-minute hang guard, chosen because a sanitizer build on a busy machine can take many times the usual time, so waiting on a condition fits better.

The condition needs two parts. More than 20 colours says the window is not blank, which is the measure the test uses today. Two consecutive grabs being equal says that painting and layout have settled. I put both into `grabDrawnWindow`, which pauses 100 ms before each grab so that events are processed in between. On a fast machine it can finish after two pauses, about 200 ms plus the cost of the grabs. That may be sooner than today's 300 ms, but two identical, non-blank grabs are better evidence than elapsed time. In the 800 ms example the blank grabs equal each other but have one colour, so the loop carries on until the painted window has been seen twice.

Equality alone would accept a blank window, and the colour count alone would accept a partial one, which is why neither is enough by itself. A blinking text cursor could make one pair of grabs differ, but a later pair should then match, since the pause is probably much shorter than a blink phase. On the first pass the previous image is null, so it cannot match a real grab. If the grab itself also comes back null, the two images are equal but the colour count is 0, and the loop continues.

When the window never settles, `grabDrawnWindow` returns its last grab instead of reporting anything itself. The existing checks on null, size and saving then run as before, and the colour check fails for a window that stayed blank, with that last picture still saved for inspection. The cost is that a truly blank window now takes up to the hang guard to fail instead of a fraction of a second. I accept that, because only a broken run pays it.

The colour count is needed both inside the wait and in the final check, so it becomes `colourCount`, with the limit of 20 in `kBlankColours`. The sampling of every third pixel in every third row stays as it is, and so does the strict comparison. The two uses therefore cannot drift apart.

Now the naming. With `out/shot.png` the present replacement gives `out/shot-about.png`, which is right. With `out/shot.jpg` the pattern does not match, the about box is saved to `out/shot.jpg`, and the main window's picture is lost while every check passes. `QFileInfo` splits the name at its last suffix, so the new `aboutPathFor` gives `out/shot-about.jpg` in that case and still `out/shot-about.png` for the first. A bare `shot.png` becomes `./shot-about.png`, which is the same file as before. Listing more suffixes in the regular expression would leave the same trap for the next format or for an upper-case `.PNG`.

The test should pin the separation itself, so I add a check that the about box's path differs from `path` before relying on it. I leave `box->grab()` alone: it renders the widget directly instead of reading the screen, so it does not share the timing problem. The regular expression header has no further purpose once the name is built this way, and `QFileInfo` takes its place among the includes.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -19,6 +19,38 @@
 #include "scaner.h"
 
 namespace {
+
+// A window with no more colours than this counts as blank.
+constexpr int kBlankColours = 20;
+// The pause before each grab of a window, in which its events are handled.
+constexpr int kGrabPauseMs = 100;
+
+// The number of colours in every third pixel of every third row.
+int colourCount(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// Grabs the window from the screen until it is not blank and two grabs in a row are the same, so
+// that a slow machine is waited for. A window that never settles gives its last grab.
+QImage grabDrawnWindow(QWidget* window) {
+    QImage shot;
+    waitUntil([&] {
+        const QImage before = shot;
+        QTest::qWait(kGrabPauseMs);
+        shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        return shot == before && colourCount(shot) > kBlankColours;
+    });
+    return shot;
+}
+
+// The about box's picture beside the main window's: "-about" before the suffix, whichever it is.
+QString aboutPathFor(const QString& path) {
+    const QFileInfo file(path);
+    return file.path() + "/" + file.completeBaseName() + "-about." + file.suffix();
+}
 
 TEST(MainWindowOnScreen, SelectShowsTheWindowWithItsBarsAndDocks) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -55,8 +87,7 @@
     }
     EXPECT_FALSE(QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty());
 
-    QTest::qWait(300);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(main->winId()).toImage();
+    const QImage shot = grabDrawnWindow(main);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), main->size());
     const QString path = qEnvironmentVariableIsEmpty("ORLIX_SCREENSHOT")
@@ -64,17 +95,16 @@
                              : qEnvironmentVariable("ORLIX_SCREENSHOT");
     EXPECT_TRUE(shot.save(path));
     // Drawn, not blank: the bars and docks give many colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(colourCount(shot), kBlankColours);
 
     // The about box beside it, for a look at the logo and texts.
     about* box = main->aboutBox();
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box, kHangGuardMs));
     const QImage aboutShot = box->grab().toImage();
-    EXPECT_TRUE(aboutShot.save(QString(path).replace(QRegularExpression("\\.png$"), "-about.png")));
+    const QString aboutPath = aboutPathFor(path);
+    EXPECT_NE(aboutPath, path);  // the main window's picture stays
+    EXPECT_TRUE(aboutShot.save(aboutPath));
     list.reset();
 }
 
